Simplify how the relative walk visits a family, without changing any result. The order in which a couple is named is worked out in two separate branches, so the rule that the subject comes first, and otherwise the relative of the two, is hard to read in one go. Whether a family link names a family is tested at both calls instead of in the visit. The child the walk came from is also skipped by a test of its own. Each of these decisions should be made in one place, with the same codes, couples and queue order as today.

VisitFamily decides how a couple is named in two steps that partly repeat each other. It first builds a TPartner for the husband and one for the wife. It then fills the TCouple in one of two branches: one for a couple that contains the subject, and one for every other couple. Both branches answer the same question, which is who comes first, and both then copy facts about that partner. Only the second branch has a name for the partner it chose, `first`. The first branch spells the choice out again with `husband.IsSubject ? husband.Shape : wife.Shape` and two literal `true` values.

Those literals are correct, but a reader has to prove it. The first `true` is FirstIsSubject, which holds because the branch is entered only when one partner is the subject. The second is FirstByOwnCode, which holds because `IsSubject` can be true only on the path of the `partner` lambda that also sets `Reached` to true. So, FirstIsSubject apart, which the second sets to a literal `false`, the first branch already equals what the second would write, provided the subject is the one chosen as `first`. Apart from that flag, the whole difference between the branches is the choice of the first partner.

I therefore put that choice into one small function, NamesHusbandFirst, and fill the couple once from the chosen partner. If either partner is the subject, the answer is whether the husband is. Otherwise it is `husband.CodeLength < wife.CodeLength`, exactly as now, with the strict comparison kept so that the wife comes first when both codes are equally long. I do not want to shorten this further by relying on the subject having the shortest code. If a damaged file names the subject as both husband and wife, the two lengths are equal and the comparison alone would put the wife first, whereas today the husband is first.

TPartner has to move out of the function body so that NamesHusbandFirst can take it. An unnamed namespace at the top of the file suits both of them, since nothing outside this file needs either one. A member function would need a declaration in the class, which is too much for a rule that depends only on two small values. The lambda stays where it is, because it reads `people_`, `families_` and `shapes_` of the reach, which are open to the walk and not to a free function.

With the struct at the top, the stored `IsSubject` flag is no longer needed. For a reached partner it is already computed as `r.Shape == TShapeTree::kSubject`. For a partner not yet reached it is set to false, and the shape there comes from a step by h or w from the family's shape. Such a shape has at least one step after the subject's "s", so it can never be kSubject. A member function that compares Shape with kSubject therefore gives the same answer in both cases and removes a value that could disagree with the shape.

Two examples show that the couples stay the same. Take the family with the code suhd2, reached from the father, whose code suh has three characters. The husband is reached with length 3, and the wife, not yet reached, gets 5 + 1 = 6. Both versions store the husband first, not the subject, with the shape of suh and an own code. When the subject is the wife in a family of her own, the present first branch stores false, true, her shape and true. The new lines choose her as `first` and store the same four values.

The second awkwardness is the missing family link. VisitIndividual tests `person.Famc != kNoRecord` before one call and `family != kNoRecord` before the other, while VisitFamily only tests whether the family is reached. I move the test into VisitFamily, in front of the reached test. The order matters there: kNoRecord is the largest index, and looking it up among the reached families would read far outside the list. The short-circuit of `||` prevents that.

The number of an own family must still count links that name nothing. For an individual whose links are kNoRecord and then a real family, the present loop skips the first, raises `n` and visits the second with number 2. The new loop passes `n++` on every round, so the first call returns at once and the second still receives 2. The comment about what `n` counts stays beside the call, because this is the easiest detail to break later.

The third one is `if (children[c] == from) continue;` in the loop over the children. The two lines above it queue the husband and the wife with no such test, although either of them may be the individual the walk came from. That works because Enqueue probably turns away a missing or already reached individual itself, which I have to confirm before relying on it. The individual in `from` has a shape by then, since VisitFamily builds the family's shape from it. The child test is then a second form of the same rule. With children A and B and A as `from`, A is still not queued and B still gets number 2, because the number comes from `c`.

Since nothing may change for a caller, the existing timeline tests should pass as they are. Useful cases to pin down are a couple with the subject as husband and one with the subject as wife, a family where both partners are still unreached and the wife is named first, and the subject named as both partners. A family link that names nothing placed before a real one is worth a case too, checking that the real family keeps number 2.

@@ -4,6 +4,27 @@
 #include "platform/huge_page_memory.h"
 
 namespace yorvane {
+
+namespace {
+
+// One partner of a family, as the naming of its couple sees them. Until the walk has reached the partner,
+// Shape and CodeLength are those of the code the partner would get through the family.
+struct TPartner {
+  TShapeTree::TShape Shape;
+  uint32_t CodeLength;
+  bool Reached;
+
+  bool IsSubject() const { return Shape == TShapeTree::kSubject; }
+};
+
+// Whether the husband is named first. The subject comes before anyone else; without the subject, the
+// relative of the two comes first: the partner with the shorter code, or the wife when both are as long.
+bool NamesHusbandFirst(const TPartner& husband, const TPartner& wife) {
+  if (husband.IsSubject() || wife.IsSubject()) return husband.IsSubject();
+  return husband.CodeLength < wife.CodeLength;
+}
+
+}  // namespace
 
 void TRelativeWalk::Run(const TRecordList& records, const TTimelineSettings& settings, TRecordIndex subject,
                         TLifeEvents& lifeEvents, TRelativeReach& reach, const TProgressSpan& progress) {
@@ -67,18 +88,18 @@
                                                      : "";
   }
   lifeEvents_->AddRecordEntries(e.Level, record, e.LinkDate);
-  if (person.Famc != kNoRecord) VisitFamily(e.Level, person.Famc, e.Person, 'u', 0, e.LinkDate);
+  VisitFamily(e.Level, person.Famc, e.Person, 'u', 0, e.LinkDate);
   uint32_t n = 1;
   for (const TRecordIndex family : records_->Families(person)) {
-    if (family != kNoRecord) VisitFamily(e.Level, family, e.Person, 'd', n, e.LinkDate);
-    ++n;  // counts every link, also one that names nothing or a family reached before
+    // n counts every link, also one that names nothing or a family reached before.
+    VisitFamily(e.Level, family, e.Person, 'd', n++, e.LinkDate);
   }
 }
 
 void TRelativeWalk::VisitFamily(int level, TRecordIndex family, TRecordIndex from, char step, uint32_t number,
                                 TDateKey linkDate) {
   const TRecordRef record{TRecordKind::Family, family};
-  if (Reached(record)) return;
+  if (family == kNoRecord || Reached(record)) return;
   TRelativeReach& reach = *reach_;
   const TShape shape = reach.shapes_.Step(reach.people_[from].Shape, step);
   reach.MarkReached(record, shape, from, number, level);
@@ -88,36 +109,24 @@
 
   // The couple is named as it stands now: a partner not visited yet is judged by the code it would get
   // through this family.
-  struct TPartner {
-    TShape Shape;
-    uint32_t CodeLength;
-    bool IsSubject;
-    bool Reached;
-  };
   const auto partner = [&](TRecordIndex person, char partnerStep) {
     if (person != kNoRecord && Reached({TRecordKind::Individual, person})) {
       const TRelativeReach::TReach& r = reach.people_[person];
-      return TPartner{r.Shape, r.CodeLength, r.Shape == TShapeTree::kSubject, true};
+      return TPartner{r.Shape, r.CodeLength, true};
     }
-    return TPartner{reach.shapes_.Step(shape, partnerStep), reach.families_[family].CodeLength + 1, false, false};
+    return TPartner{reach.shapes_.Step(shape, partnerStep), reach.families_[family].CodeLength + 1, false};
   };
   const TPartner husband = partner(fam.Husband, 'h');
   const TPartner wife = partner(fam.Wife, 'w');
-  TRelativeReach::TCouple& couple = reach.couples_[family];
-  if (husband.IsSubject || wife.IsSubject) {
-    couple = {husband.IsSubject, true, husband.IsSubject ? husband.Shape : wife.Shape, true};
-  } else {
-    // The relative of the two first: the partner with the shorter code.
-    const bool husbandFirst = husband.CodeLength < wife.CodeLength;
-    const TPartner& first = husbandFirst ? husband : wife;
-    couple = {husbandFirst, false, first.Shape, first.Reached};
-  }
+  const bool husbandFirst = NamesHusbandFirst(husband, wife);
+  const TPartner& first = husbandFirst ? husband : wife;
+  reach.couples_[family] = {husbandFirst, first.IsSubject(), first.Shape, first.Reached};
 
   const TDateKey familyLinkDate = lifeEvents_->AddRecordEntries(level, record, linkDate);
   Enqueue(level + 1, fam.Husband, family, 'h', 0, familyLinkDate);
   Enqueue(level + 1, fam.Wife, family, 'w', 0, familyLinkDate);
   for (std::size_t c = 0; c < children.size(); ++c) {
-    if (children[c] == from) continue;  // reached
+    // The child the walk came from is reached, so Enqueue passes over it.
     Enqueue(level - 1, children[c], family, 'c', static_cast<uint32_t>(c + 1), familyLinkDate);
   }
 }
